In open loop the load generator promises a fixed number of sends a second, but after a long stall it drops the sends it missed and its report doesn't mention it. A run on an overloaded client machine can therefore look like a good result at a rate that was never offered. The JSON report should also give the rate really sent during measurement. When a rate is set, it should add the rate asked for, how many sends were given up, and how late the worst send was. Pacing and the existing report fields should stay as they are.

The problem is in `tick()`. It sends, steps `next_` by one period, and if `next_` is already in the past it sets `next_` to the current time. That is a sensible choice, because it avoids a burst after a stall, but the decision leaves no trace. `Stats` holds round trip samples, round trips, errors and voice frames, so nothing in it says how much of the schedule was kept. The report prints `roundTripsPerSecond`, `p50Ms` and `p99Ms`, and a reader can't tell whether a low figure comes from the server or from the generator itself.

Take a rate of 10, so the period is 100 ms, and a timer that fires 250 ms late. The present lines send once, move `next_` to 100 ms after the planned time, see that this is 150 ms in the past, and set `next_` to now. One more send follows at once, and then the usual spacing resumes. The schedule has slid by 150 ms, which is 1.5 periods, and the report says nothing about it. With the new lines the sends are the same, but `missedSends` grows by 1.5 and `worstLateMs` becomes at least 250.

A timer that fires 30 ms late at the same rate is the harmless case. After the step `next_` is still 70 ms ahead, so the schedule catches up by itself and no send is lost. The new lines leave `missedSends` alone here and only raise `worstLateMs` to 30 if it was lower. That difference is why I want both numbers: the first says that load was lost, and the second says that sends went out later than planned even though the rate was kept.

I count missed sends as slid time multiplied by the rate, not as whole periods skipped. Whole periods would be easier to read, but they hide the case that matters most at high rates. If every timer fires 1.5 periods late, each tick slides the schedule by half a period, and rounding down would give zero every time while the real rate falls well below the target. Adding up fractions keeps that loss, so the total is a `double` and is printed with one decimal. I also considered sending the missed events in a burst to hold the rate, but the comment in `tick()` rules that out on purpose, and it would change what existing runs measure.

The number of sends is counted in `ping()`, because `tick()` goes through it and the closed loop probably does as well, with one ping for each answer. Counting at the top of `ping()` covers voice frames and events alike. Counting completed writes instead would mix in other messages, since the write queue is probably shared with acknowledgements and answers.

A connection that has failed, or that a redirect has replaced, may still have its timer running, and its pings reach nobody. Counting them would make the sent rate look better than it is. A small `counting()` check therefore requires `g_measuring` and neither `failed_` nor `moved_`, and the three new figures all use it. Such a connection still belongs to the target, so a run with broken connections shows a sent rate below the target, which is the honest outcome.

In `main` the loop over `stats` adds up the sends and the misses and takes the maximum of the lateness. The target is the rate times the number of pairs, doubled for voice because both seats talk there. With 10 pairs at a rate of 10 that gives 100 a second, or 1000 for voice at 50 frames a second. A closed loop has no schedule, so it prints only `sentPerSecond`; a target of zero would only invite a wrong comparison. The new keys come after `failed`, and the keys before them keep their names and order, so a script that picks out keys by name should keep working.

A check should run a small open loop at a low rate and expect `sentPerSecond` close to `targetPerSecond` with few or no missed sends, leaving some tolerance because the window can cut a period at either end. A closed loop run should contain `sentPerSecond` but none of the three schedule keys, and both outputs should still parse as one JSON object. The stall is harder to provoke from outside. Pausing the generator process for a moment during measurement should raise both `missedSends` and `worstSendLateMs`.

@@ -56,6 +56,10 @@
 struct Stats {
   std::vector<double> rttMs;
   long long roundTrips = 0, errors = 0, voiceFrames = 0;
+  // How well the senders kept their schedule: the sends made, the sends given up after stalls (in
+  // fractions, see tick()) and the longest delay of one send behind its planned time.
+  long long sent = 0;
+  double missedSends = 0, worstLateMs = 0;
 };
 
 std::atomic<bool> g_measuring{false}, g_stop{false};
@@ -210,7 +214,10 @@
       }
     }
   }
+  // A failed or redirected connection may still tick, but its sends reach nobody and don't count.
+  bool counting() const { return g_measuring && !failed_ && !moved_; }
   void ping() {
+    if (counting()) stats_.sent++;
     // Voice frames carry no time and get no answer; the receiving seat just counts them.
     if (cfg_.voice) {
       send(Writer(Kind::Voice).u16(voiceSeq_++).str(std::string(40, 'v')).take());
@@ -223,13 +230,23 @@
   }
   void tick() {
     if (g_stop) return;
+    if (counting()) {
+      const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - next_).count();
+      stats_.worstLateMs = std::max(stats_.worstLateMs, lateMs);
+    }
     ping();
     // Steps from the planned time and not from now, so a late timer doesn't lower the rate: at 10
     // a second, a tick 30 ms late is followed by the next after 70 ms.
     next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cfg_.rate));
     // After a longer stall the missed sends are dropped instead of sent in a burst: 250 ms late
     // gives one send at once, then the usual spacing.
-    if (next_ < Clock::now()) next_ = Clock::now();
+    const auto now = Clock::now();
+    if (next_ < now) {
+      // The schedule slides by this much, 150 ms in the example, which is 1.5 sends. Fractions are
+      // kept, since many slides of less than a period lower the rate too.
+      if (counting()) stats_.missedSends += std::chrono::duration<double>(now - next_).count() * cfg_.rate;
+      next_ = now;
+    }
     timer_.expires_at(next_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->tick();
@@ -401,10 +418,14 @@
   senders.clear();
 
   std::vector<double> all;
-  long long trips = 0, frames = 0;
+  long long trips = 0, frames = 0, sent = 0;
+  double missed = 0, worstLateMs = 0;
   for (auto& s : stats) {
     trips += s.roundTrips;
     frames += s.voiceFrames;
+    sent += s.sent;
+    missed += s.missedSends;
+    worstLateMs = std::max(worstLateMs, s.worstLateMs);
     all.insert(all.end(), s.rttMs.begin(), s.rttMs.end());
   }
   const double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
@@ -412,6 +433,14 @@
   std::printf(", \"measuredSeconds\": %.3f, \"roundTrips\": %lld, \"roundTripsPerSecond\": %.0f, \"p50Ms\": %.3f, "
               "\"p99Ms\": %.3f, \"failed\": %d",
               measured, trips, rtps, p50, p99, g_failed.load());
+  std::printf(", \"sentPerSecond\": %.0f", static_cast<double>(sent) / measured);
+  // A sent rate well below the target means the load was never offered, so the other figures don't
+  // describe the server at that rate. The closed loop has no schedule and prints no target.
+  if (cfg.rate > 0) {
+    const double target = cfg.rate * cfg.pairs * (cfg.voice ? 2 : 1);
+    std::printf(", \"targetPerSecond\": %.0f, \"missedSends\": %.1f, \"worstSendLateMs\": %.3f", target, missed,
+                worstLateMs);
+  }
   // With 2.5 CPU seconds over 5 seconds and 50000 trips, this prints 0.5 cores, 20000 trips a
   // second per core and 50 microseconds a trip.
   if (cfg.serverPid)
